The typed-fields conformance test moves through a window's fields with Tab in one direction only. Shift+Tab is just as ordinary a way to go through a form, yet neither the pass through untouched fields nor the typed-byte checks use it. Please cover it. Going back through the fields with Shift+Tab must send nothing and show nothing. A byte typed whole must write the same whether it is left by Shift+Tab or by Tab, and a single digit left by Shift+Tab must be completed and written as by the other ways of leaving. Failure messages should say which key was used.

The header comment promises that passing through the fields sends nothing and shows nothing, and that a single digit left in a field ends up written like the whole byte. The ways of leaving that it lists are Tab, a click on another field, another tab and another window. Shift+Tab is missing from that list, and the code agrees with the comment: `tabOn` presses only `Qt::Key_Tab`, and `Leave` has no value for going back.

That is a gap in this test's own subject. Tab and Shift+Tab both take the focus away from the field, but they hand it to different neighbours and carry different focus reasons. A window that reacts to one of those neighbours, or a field that treats one reason specially, could behave well going forward and still write or complain going back. Nothing in the present lines would catch that.

I expect the new checks to hold for the program as it stands. `HexByteEdit` documents that it completes its text when the focus moves to another control of its window, without any distinction of direction, and that setting the text it already holds runs nothing. The windows' own handlers probably follow the same rule, since they already have to cope with Tab and with clicks on other fields.

The first piece is a notion of direction, `Way`, with `Forward` and `Backward`. `pressTab` turns it into a key press: `Qt::Key_Tab`, or `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab. Both the walk and the typed entries use this helper, so they cannot drift apart on what Shift+Tab means.

`tabOn` needs more than another key. For a `QLineEdit` it presses the key and lets Qt move the focus, but from any other control it walks the focus chain itself and sets the focus with `Qt::TabFocusReason`. Going back, it has to use `previousInFocusChain` and `Qt::BacktabFocusReason`. The test for a usable stop (visible, enabled, with a Tab focus policy) stays the same in both directions, and so does the end of the loop when it comes round to `from`.

Take a chain of three stops: a field A, a button B and a field C. Today the walk can only leave B for C, because `tabOn(B)` takes `nextInFocusChain`. With `Way::Backward` the same call reaches A and gives it the focus with the backtab reason. From C, the walk presses Shift+Tab on the field itself and Qt chooses the stop before it, so the real key handling is exercised wherever a line edit has the focus.

The starting field matters as well. The walk starts at the first typable field it has not passed and then takes a limited number of steps. Starting a backward walk there would be a poor choice, because the control before that field may lie outside the window, and the walk ends once the focus leaves `open.window`. So the backward walk starts at the last field not yet passed: the search simply keeps going instead of breaking at the first match. That order is the one `typableEdits` gives, which probably follows the focus chain in most windows but is not guaranteed to.

I turn the body of `passingThroughTypesNothing` into `passingFailures`, which takes the direction and returns its list of failures. Each call has its own `passed` list, and that is essential: with one shared list, the backward walk would find the fields already marked by the forward walk and return without pressing anything. The test calls the function in a loop over the two directions, in a fixed order. Adding the results of two calls in one expression would leave the order of the walks to the compiler.

I consider a data column for the direction instead, so that each window gets a row per key. That would open every window once more and change the row names of this test, for little gain. Since both walks feed one list of failures, a single run still reports what goes wrong in either direction. For that the messages must name the key, so " when passed" becomes " when passed with Tab" or " when passed with Shift+Tab", through `keyName`.

For typed entries, `Leave` gets `ByShiftTab`, `said` gets its wording, and the switch in `writesLeaving` gets a case that presses the key through `pressTab`. The key press that leaves the field falls in the same place as for Tab, after the last character is typed and before the final `settle`, so the writes counted are the same kind of writes. The list of ways for the single digit then gains the new value next to `Leave::ByTab`.

With "7" typed into an ordinary byte field, the present loop compares four ways of leaving with `expected`, which is one copy of the writes of "07". Under the new lines it compares five, and a field that fails to become "07" on Shift+Tab is reported as "7 typed and left by Shift+Tab wrote none", followed by the frames that were expected. Where two ways go wrong with identical frames, the `wrong` map still gathers them into one message.

The exceptions need no new rows. `expected` repeats the whole-byte writes as often as `oneDigitWrites` says, and that count describes what leaving does to a single digit, not which key does it. The table gives 2 for `edtTimer` of `TfrmPCF8563` and 0 for the sub-address fields that keep their digit, so Shift+Tab is held to two copies in the first case and to none in the second.

The whole byte deserves its own comparison. "07" is already complete when the field is left, so the way of leaving should add nothing. I type it again, leave it by Shift+Tab and compare the writes with `whole`. An extra frame, a missing one or a changed one gives a failure that shows both sets of frames. A field that is meant to write nothing has an empty `whole`, so the comparison then demands silence on Shift+Tab too. Comparing with `whole`, rather than running the address and data checks again, keeps one source of truth for what a correct write looks like.

The cost is running time: a second walk through each window, and two more entries for each byte field, one whole and one of a single digit. I accept that, because these are the checks that keep the rule honest over every window. The header comment has to change with the code, since its list of ways to pass and leave a field would otherwise be incomplete. What remains to be confirmed by a run is that no window has a handler of its own that tells the two directions apart.

@@ -1,11 +1,12 @@
 // A field counts as typed only when a character changes its text, over every field on every page
 // and tab of every window, with every Auto Write control of the window switched on: passing
-// through the fields with Tab (and the arrows, Shift, Home and End on the way) sends nothing and
-// shows nothing; a byte typed whole and left by Tab is written, to the window's chip, with the byte
-// among the data that follow the chip's address and register address byte (exceptions.h names the
-// fields that write nothing, those whose register keeps only some bits, the chips that take no
-// register address byte, and why), and nothing is written twice; a single digit left
-// by Tab, by a click on another field, by another tab or by another window is completed and
+// through the fields with Tab, and back with Shift+Tab (and the arrows, Shift, Home and End on the
+// way), sends nothing and shows nothing; a byte typed whole and left by Tab is written, to the
+// window's chip, with the byte among the data that follow the chip's address and register address
+// byte (exceptions.h names the fields that write nothing, those whose register keeps only some
+// bits, the chips that take no register address byte, and why), nothing is written twice, and
+// leaving by Shift+Tab writes the same; a single digit left by Tab, by Shift+Tab, by a click on
+// another field, by another tab or by another window is completed and
 // written exactly as the byte typed whole (exceptions.h names the fields that write it more
 // often, and why); a bad entry shows one conversion box and sends nothing.
 
@@ -81,17 +82,35 @@
                           : '[' + hexFrames(frames).join(QStringLiteral("] [")).toUtf8() + ']';
 }
 
-// Tab on a field, or the focus moved on as Tab does from any other control.
-void tabOn(QWidget* from) {
+// The ways the keyboard goes through the fields of a window: on with Tab, back with Shift+Tab.
+enum class Way { Forward, Backward };
+
+const char* keyName(Way way) {
+    return way == Way::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Tab or Shift+Tab pressed on a field.
+void pressTab(QWidget* field, Way way) {
+    if (way == Way::Forward)
+        QTest::keyClick(field, Qt::Key_Tab);
+    else
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab or Shift+Tab on a field, or the focus moved as that key does from any other control.
+void tabOn(QWidget* from, Way way) {
     if (qobject_cast<QLineEdit*>(from)) {
-        QTest::keyClick(from, Qt::Key_Tab);
+        pressTab(from, way);
         return;
     }
-    QWidget* next = from->nextInFocusChain();
+    const auto beside = [way](QWidget* w) {
+        return way == Way::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* next = beside(from);
     while (next != from &&
            !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-    next->setFocus(Qt::TabFocusReason);
+        next = beside(next);
+    next->setFocus(way == Way::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The tab bar that shows the page `field` is on (a tab widget's or the window's own; for a field
@@ -153,17 +172,19 @@
                      .constData());                                                                \
     } while (false)
 
-void TypedFieldsTest::passingThroughTypesNothing() {
-    OPEN_CATALOG_ROW(open);
-    QVERIFY2(autoWriteOn(open), (open.name() + ": an Auto Write control stays off").constData());
+namespace {
+// The failures of a walk through the fields, page by page and tab by tab, the given way.
+QList<QByteArray> passingFailures(OpenedWindow& open, Way way) {
     QList<QByteArray> failures;
     QList<QWidget*> passed;
     onEveryPage(open, [&] {
+        // Tab starts at the first field not passed yet, Shift+Tab at the last one.
         QLineEdit* start = nullptr;
         for (QLineEdit* field : typableEdits(open.window))
             if (!passed.contains(field)) {
                 start = field;
-                break;
+                if (way == Way::Forward)
+                    break;
             }
         if (!start)
             return;
@@ -179,27 +200,40 @@
                 for (const Qt::Key key :
                      {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Shift})
                     QTest::keyClick(field, key);
-            tabOn(now);
+            tabOn(now, way);
             open.rig->settle();
             if (!open.frames().empty())
                 failures << where(open.window, now) + " sent " + framesText(open.frames()) +
-                                " when passed";
+                                " when passed with " + keyName(way);
             if (!open.boxes().isEmpty())
                 failures << where(open.window, now) + " showed \"" +
-                                open.boxes().join('|').toUtf8() + "\" when passed";
+                                open.boxes().join('|').toUtf8() + "\" when passed with " +
+                                keyName(way);
             open.forget();
         }
     });
+    return failures;
+}
+} // namespace
+
+void TypedFieldsTest::passingThroughTypesNothing() {
+    OPEN_CATALOG_ROW(open);
+    QVERIFY2(autoWriteOn(open), (open.name() + ": an Auto Write control stays off").constData());
+    QList<QByteArray> failures;
+    for (const Way way : {Way::Forward, Way::Backward})
+        failures << passingFailures(open, way);
     VERIFY_NONE_OF(open, failures);
 }
 
 namespace {
-enum class Leave { ByTab, ByClick, ByWindow, ByOtherTab };
+enum class Leave { ByTab, ByShiftTab, ByClick, ByWindow, ByOtherTab };
 
 const char* said(Leave how) {
     switch (how) {
     case Leave::ByTab:
         return "by Tab";
+    case Leave::ByShiftTab:
+        return "by Shift+Tab";
     case Leave::ByClick:
         return "by a click on another field";
     case Leave::ByWindow:
@@ -328,7 +362,10 @@
     QTest::keyClick(field, keys.back());
     switch (how) {
     case Leave::ByTab:
-        QTest::keyClick(field, Qt::Key_Tab);
+        pressTab(field, Way::Forward);
+        break;
+    case Leave::ByShiftTab:
+        pressTab(field, Way::Backward);
         break;
     case Leave::ByClick:
         QTest::mouseClick(click, Qt::LeftButton);
@@ -393,10 +430,17 @@
             std::vector<Bytes> expected;
             for (int n = 0; n < oneDigitWrites(open.entry, field); ++n)
                 expected.insert(expected.end(), whole.begin(), whole.end());
+            // The byte typed whole is complete: leaving it backwards writes what Tab does.
+            const auto backwards =
+                *writesLeaving(open, field, "07", Leave::ByShiftTab, elsewhere);
+            if (backwards != whole)
+                failures << name + ": 07 typed and left by Shift+Tab wrote " +
+                                framesText(backwards) + ", not " + framesText(whole) +
+                                " as left by Tab";
             // The ways a one-digit entry was written otherwise, by what they wrote.
             QMap<QByteArray, QByteArrayList> wrong;
-            for (const Leave how :
-                 {Leave::ByTab, Leave::ByClick, Leave::ByWindow, Leave::ByOtherTab}) {
+            for (const Leave how : {Leave::ByTab, Leave::ByShiftTab, Leave::ByClick,
+                                    Leave::ByWindow, Leave::ByOtherTab}) {
                 const auto writes = writesLeaving(open, field, "7", how, elsewhere);
                 if (writes && *writes != expected)
                     wrong[framesText(*writes)] << said(how);
